The hostile-tree tests walk each tree only on the default number of threads, so a run never says which thread count was exercised, and a fault in the one-thread or the read-ahead walk can go unseen. I want to choose the thread count for these walks. The trees that are scanned, compared and then deleted, and the wide directory, should give identical lists, totals and progress texts on one thread and on several. The changing tree should be walked at those counts too. Please also cover a tree whose subtrees differ greatly in depth.

The local helper Scan fills a ScanParams with the Windows rules, the path, the sink and a fresh state, and then runs ScanThreadProc. It never sets threads, so that field keeps its default of 0. In this program 0 means "use DefaultWalkThreads()", while 1 is the plain walk and a larger number adds helper threads that read ahead. Every walk that goes through Scan therefore runs on whatever count the default gives.

That default probably depends on the machine. If it comes out as 1 somewhere, the awkward trees never meet the read-ahead walk there. If it comes out higher, they never meet the one-thread walk. In both cases the test output does not say which of the two was checked, and a pass on one machine says little about the other kind of walk.

The program makes a promise that fits these trees well: with several threads, the lists, totals and status texts are exactly those of the one-thread walk. Odd names, looping links and entries that are not files are the inputs on which such a promise is most likely to break, so it should be pinned down here. I need a way to name the thread count, and a comparison between walks of the same tree.

For the first part I give Scan a third parameter, threads, which defaults to 0 and is copied into p.threads. A call that passes only a root, or a root and a sink, still produces threads equal to 0, which is what ScanParams holds today. The counts worth trying go into one constant, kThreadCounts, with the values 1, 2 and 8: the reference walk, the smallest read-ahead walk, and one with several helpers.

For the second part I write ExpectSameOnAnyThreadCount, which takes the root and the results of a finished scan. It walks the tree once for each entry of kThreadCounts and compares the resolved lists, in order and with identities, and then the totals. I use testing::ScanRun for these walks rather than Scan, because ScanRun already has a threads field, uses the Windows rules, and keeps every status text in a RecordingSink. Using Scan here would mean building and holding a sink by hand for each walk.

The progress texts need a reference of their own, because the first scan in ScanCompareAndDelete is made without a sink. Since kThreadCounts starts with 1, the one-thread walk supplies that reference, and the walks on 2 and 8 threads are held against it. I also require the reference to be non-empty, so that two silent walks cannot pass as equal. On one thread subtreesHandedOff must be 0, which confirms that the requested count took effect. I do not demand a value above 0 for the larger counts, because a small tree, or a platform that falls back to fewer threads, may legitimately hand nothing off.

In ScanCompareAndDelete the comparison has to come after ScanHolds and before the delete pass. After ScanHolds, the results I compare with are already known to match the independent reading of the tree. Before RunDeletePass, all the files are still there to be walked again. An alternative is to repeat the whole helper for each count, but the delete pass empties the tree, so every count would need the tree rebuilt, and clearnook-cli would run again each time without learning anything about the thread count.

None of the existing shapes is aimed at dividing work unevenly, so I add a test for that. It makes sixty sibling directories, d0 to d59. Those whose number divides by 20 hold a chain of 200 nested directories with an empty bottom.tmp at the end, and the other multiples of four stay empty. The rest hold a few classified files or a link to the neighbour before them. A helper reading a later small directory will often finish long before the walk leaves a chain, and this is where results could be put together in the wrong order.

Two of those directories show the expected values. In d1, a.tmp has 1 byte and Temp/sub/b.log has 3 bytes, and both are temporary files. In d2, link.tmp points to "../d1", so it is recorded with the link's own size of 5 bytes, and nothing is entered through it. Under the present code such a tree would be scanned once with threads equal to 0. With the new helper it is also walked with 1, 2 and 8 threads, and all of these must return the same entries in the same order.

The wide directory gets the same comparison directly after ScanWideDirectory, whose state supplies the expected results. It is a useful case because one listing holds a hundred thousand entries with only a sprinkling of small subdirectories among them. The status texts stay few, since they are sent per directory entered or returned to and not per file, so keeping them all in memory is no concern.

The churn test cannot use that comparison, because two walks of a tree that keeps changing may rightly differ. Its own checks do not depend on the thread count, however, so there it is enough to pass a count to Scan. Today rounds 0, 1 and 2 all walk with threads equal to 0. I keep those three and follow them with one round per entry of kThreadCounts, so rounds 3, 4 and 5 walk on 1, 2 and 8 threads. Replacing the default rounds would be cheaper, but it would give up repetitions that a timing-dependent test benefits from.

The loop counter becomes a std::size_t that indexes the vector of counts, and std::to_string accepts it just as it accepts the int, so the trace text and the directory name "churn/r0" keep their form. The trace also names the thread count, because a failure in round 5 should say that it happened with 8 threads. The cost is extra running time: three more churn rounds, and three more walks of each compared tree. That seems a fair price for checking both kinds of walk on every machine.

@@ -45,9 +45,15 @@
 
 const std::vector<int> kAllCategories = {0, 1, 2, 3, 4, 5};
 
-std::shared_ptr<ScanState> Scan(const std::string& root,
-                                std::shared_ptr<StatusSink> sink = nullptr) {
+// The thread counts a tree is walked on besides the default: one thread, the reference, comes
+// first; then read-ahead walks with one helper and with several.
+const std::vector<unsigned> kThreadCounts = {1, 2, 8};
+
+// Walks `root` on `threads` threads (as ScanParams::threads: 0 is the default number).
+std::shared_ptr<ScanState> Scan(const std::string& root, std::shared_ptr<StatusSink> sink = nullptr,
+                                unsigned threads = 0) {
     ScanParams p;
+    p.threads = threads;
     p.rules = RuleChoice::Windows;  // the trees here are laid out for them
     p.path = root;
     p.statusSink = std::move(sink);
@@ -64,6 +70,33 @@
         }
     }
     return out;
+}
+
+// Walks `root` again on each of kThreadCounts and expects what `first`, the results of a finished
+// scan of the same unchanged tree, holds: the same files in the same order with the same
+// identities, and the same totals. The progress texts must be those of the one-thread walk.
+void ExpectSameOnAnyThreadCount(const std::string& root, const CategoryResults& first) {
+    const testing::RecordedLists lists = testing::ResolvedLists(first);
+    const CategoryTotals totals = first.SnapshotTotals();
+    std::vector<std::string> texts;
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        testing::ScanRun run;
+        run.threads = threads;
+        run.Run(root);
+        const testing::RecordedLists again = testing::ResolvedLists(run.state->results);
+        for (std::size_t c = 0; c < CATEGORY_COUNT; ++c) {
+            EXPECT_TRUE(again[c] == lists[c]) << "category " << c << ": " << again[c].size()
+                                              << " files, expected " << lists[c].size();
+        }
+        EXPECT_EQ(run.state->results.SnapshotTotals(), totals);
+        if (threads == 1) {
+            EXPECT_EQ(run.state->subtreesHandedOff.load(), 0u);
+            texts = run.sink->texts;
+            EXPECT_FALSE(texts.empty());
+        }
+        EXPECT_EQ(run.sink->texts, texts);
+    }
 }
 
 // ---- clearnook-cli, run as a user would ----
@@ -107,12 +140,14 @@
     EXPECT_EQ(list.out, want);
 }
 
-// Scan, compare with the reference and with clearnook-cli, then delete every category and check
-// that exactly the recorded files went and the report says so.
+// Scan, compare with the reference, with walks on other thread counts and with clearnook-cli,
+// then delete every category and check that exactly the recorded files went and the report says
+// so.
 void ScanCompareAndDelete(const TempDir& t) {
     const std::vector<ReferenceFile> reference = testing::ReadReferenceTree(t.path());
     const std::shared_ptr<ScanState> state = Scan(t.path());
     ASSERT_TRUE(testing::ScanHolds(state->results, reference, {}));
+    ExpectSameOnAnyThreadCount(t.path(), state->results);
     ExpectCliAgrees(t.path(), testing::ResolvedLists(state->results),
                     state->results.SnapshotTotals());
     const DeleteReport report = RunDeletePass(kAllCategories, state->results, t.path());
@@ -367,12 +402,39 @@
     }
 }
 
+// ---- subtrees of uneven depth ----
+
+// Deep chains between empty directories and small ones: threads that read ahead finish the small
+// ones long before the chains, and the results must come out in the walk's order all the same.
+TEST(HostileTreeTest, UnevenSubtreesKeepTheirOrder) {
+    TempDir t(TempDir::Where::Memory);
+    for (int d = 0; d < 60; ++d) {
+        const std::string dir = "d" + std::to_string(d);
+        t.Dir(dir);
+        if (d % 20 == 0) {
+            testing::MakeChain(t / dir, 200, "n", "bottom.tmp");
+        } else if (d % 4 == 1) {
+            t.File(dir + "/a.tmp", static_cast<std::uint64_t>(d));
+            t.File(dir + "/Temp/sub/b.log", 3);
+        } else if (d % 4 == 2) {
+            // a link to the neighbour before it, under a name that has a category
+            const std::string target = "../d" + std::to_string(d - 1);
+            ASSERT_EQ(::symlink(target.c_str(), (t / dir + "/link.tmp").c_str()), 0) << dir;
+        } else if (d % 4 == 3) {
+            t.File(dir + "/Recent/c.lnk", 5);
+            t.File(dir + "/Thumbs.db", 7);
+        }
+    }
+    ScanCompareAndDelete(t);
+}
+
 // ---- a wide directory ----
 
 TEST(HostileTreeTest, AHundredThousandEntriesInOneDirectory) {
     TempDir t(TempDir::Where::Memory);
     const testing::WideDirectory made = testing::MakeWideDirectory(t / "wide", 100000);
     const std::shared_ptr<ScanState> state = testing::ScanWideDirectory(t.path(), made);
+    ExpectSameOnAnyThreadCount(t.path(), state->results);
     const ProgramRun json = RunCli({"--json", "--quiet", t.path()});
     ASSERT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"key\": \"temp\", \"name\": \"Temporary Files\", \"bytes\": " +
@@ -514,14 +576,18 @@
     }
     t.Dir("churn");
     std::vector<ReferenceFile> stable = testing::ReadReferenceTree(t / "stable");
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // three rounds on the default number of threads, then one on each of kThreadCounts
+    std::vector<unsigned> roundThreads = {0, 0, 0};
+    roundThreads.insert(roundThreads.end(), kThreadCounts.begin(), kThreadCounts.end());
+    for (std::size_t round = 0; round < roundThreads.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", threads " +
+                     std::to_string(roundThreads[round]));
         Churner churner(t / ("churn/r" + std::to_string(round)));
         // The churner makes a few changes at every directory the walk enters or returns to.
         auto interleave = std::make_shared<testing::RecordingSink>();
         interleave->keep = false;
         interleave->onText = [&churner](std::string_view) { churner.WaitForChanges(3); };
-        std::shared_ptr<ScanState> state = Scan(t.path(), interleave);
+        std::shared_ptr<ScanState> state = Scan(t.path(), interleave, roundThreads[round]);
         EXPECT_GT(churner.Changes(), 50u);
 
         // Every path once; the stable part exactly; every churned file with the size its name
